The owners' file can stop matching the status file. When the status file is lost or put back from an older copy, message ids start again from a lower number, but the owners' file still holds higher ids. Owner lookups for new messages then find nothing or return the name from an earlier message with the same id. Trimming can also lose the newest owners if the file is only partly read. After ids fall back, a newly stored owner should be found under its id, and a partial read should leave the owners' file intact. Status queries depend on this.

The owners' file is searched by bisection, and the comment at the top says that this rests on the records being appended in rising id order. That condition belongs to the owners' file, but the ids come from the status file. The contract of `api_stat_append` gives one above the last record's id, or one above the header's id when no record is left, or 1 for a new file. The order in the owners' file therefore holds only as long as the status file never goes backwards.

It can go backwards. If the status file is removed, the next id is 1. If an older copy is put back, the next id follows that copy. In both cases the owners' file still holds the records of the earlier numbering, and `owner_append` does not look at them. It takes the file size, rounds it down to a whole number of records and writes there, whatever ids lie in front.

Take an owners' file with ids 300, 301 and 302, which is 204 bytes, and a new status file that gives id 1. Today the new record goes to offset 204, so the ids read 300, 301, 302, 1. `api_stat_owner` then looks for 1 among four records. It reads 302 at index 2, 301 at index 1 and 300 at index 0, moves `hi` down each time and returns 0. The owner has been stored, yet the lookup cannot reach it.

An older copy gives a different wrong answer. Suppose the owners' file holds ids 199 to 203 and the next id is 201. The file becomes 199, 200, 201, 202, 203, 201. The lookup for 201 reads 202 at index 3, 200 at index 1 and then 201 at index 2, so it returns 1 with the name that belonged to the earlier message. The status query in the web interface relies on this result, so a wrong name is no better for it than a missing one.

The condition that I need already follows from the append itself. When `owner_append` runs, the new id is the highest one in the status file. Any owners' record with that id or a higher one describes a message that has no status record any more. Dropping those records loses nothing that still refers to an existing message, and it puts the new record at the end of a rising sequence.

Sorting the file or falling back to a linear scan in the lookup would be the alternatives. A scan could find id 1 in the first example, but in the second it would still have to choose between two records of 201, and the stale records would stay in the file. Deleting the whole owners' file whenever an id falls back is simpler, but it would throw away 199 and 200 in the second example, which are still right. Cutting at the position of the new id keeps exactly the part that is still valid.

To find that position I need the same bisection that the lookup has now, so I move it into a helper, `owner_index`. It returns the index of the id's record, or the index of the first record with a higher id, or the record count when all ids are lower. It returns -1 when a read fails. It probes the same indexes as the present loop and also stops at an equal id, so for a given file the lookup arrives at the same record as today. The helper reads only the four id bytes per probe, and `api_stat_owner` then reads the whole record once.

With the helper, `owner_append` in the first example gets index 0, cuts the file from 204 bytes to 0 and writes id 1 at offset 0. The next id, 2, gets index 1 and goes to offset 68. In the second example the index for 201 is 2, so the file is cut from 340 bytes to 136 and the new record becomes the third, after 199 and 200. In the ordinary case the index equals the record count and the record goes to the end, as it does now.

The cut has to come before the write. If I wrote first and the write failed, the old record of the same id could still answer for the new message. With the cut first, a failed write leaves no owner for the id, which is the outcome that the function's comment already promises. The cut also removes a torn tail: a file of 150 bytes holds two whole records, and the 14 bytes after them go before the new record is written at 136.

I considered reading only the last record before searching, which would cost one read in the ordinary case. However, that shortcut would accept a file whose order is already broken, because the last id looks fine there. With 300, 301, 302, 1, 2 and a new id 3, the full search ends at index 0, so the file starts again with 3. The owners of 1 and 2 go as well, but today's lookup cannot reach them either. A longer run of new ids may lead the search to the end instead, so I do not claim that it repairs every such file at once.

Trimming needs the same care. `owners_trim` reads the whole file and advances from the front until it meets an id that is kept. With 300 standing in front of 1, it stops immediately and drops nothing, so the stale records also defeat the bound. Using `owner_index` there is a natural fit, since the position of `first` is exactly the number of records to drop, and then only the part that is kept has to be read.

The second fault sits in the same function. `read_span` returns fewer bytes when the read is short, and `gw_pread` is documented as able to return a short count. Today the shortened string is written back as the whole file. With ten records, two of them to be dropped, and a read that returns 340 of the 680 bytes, the new file holds three records instead of eight, and the newest five owners are gone. I compare the length with what I asked for and leave the file alone when they differ. The old records then stay until a later trim.

`api_stat_owner` still opens the file without a lock, so an append may cut the file between the search and the final read. Reading the record whole and comparing its id afterwards covers this: a short read or another id gives 0. The same check covers an index that points at a higher id or at the end of the file, where no bytes can be read.

A test should append a few owners, remove the status file, append again with another name, and expect id 1 to return the new name and a higher old id to return 0. A second case should put an older copy of the status file back and check that owners below the new id still answer, while the new id gives the new name. A torn tail is worth a case too. The short read is hard to provoke with a real file, so I would leave that one to review.

@@ -21,7 +21,9 @@
 // locks the file, derives the next id, writes the record, the header and the owner in that order,
 // and last trims the front of both files when the bound is passed. Rewriting takes the same lock,
 // while the two lookups open their files without it. The owners' file is found into by binary
-// search, which rests on its records being appended in rising id order.
+// search, which rests on its records lying in rising id order. Ids fall back when the status file is
+// lost or put back from an older copy, so an append first drops the owners' records from its own id
+// on.
 const char API_STAT_OWNERS_FILE[] = "/var/config/api_stat_owners.st";
 
 namespace {
@@ -74,6 +76,27 @@
   return false;
 }
 
+// Where msgid stands among the first count owners' records: the index of its record or, when it has
+// none, of the first record with a higher id, which is count when all ids are lower. -1 when a
+// record cannot be read.
+off_t owner_index(int fd, off_t count, uint32_t msgid) {
+  off_t lo = 0, hi = count;
+  // The index can only lie in [lo, hi]. Among ids 5, 6 and 7, a search for 7 reads 6 at index 1,
+  // sets lo to 2 and finds it there; a search for 8 goes on to 3, the place after the last record.
+  while (lo < hi) {
+    off_t mid = lo + (hi - lo) / 2;
+    unsigned char head[4];
+    if (gw_pread(fd, head, sizeof head, mid * API_OWNER_RECORD_SIZE) != static_cast<ssize_t>(sizeof head)) return -1;
+    uint32_t id = be_get32(head);
+    if (id == msgid) return mid;
+    if (id < msgid)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Reads len bytes at off, or fewer at the end of the file.
 std::string read_span(int fd, off_t off, size_t len) {
   std::string out(len, '\0');
@@ -88,8 +111,17 @@
   if (!fd) return;
   struct stat sb;
   if (fstat(fd.get(), &sb) != 0) return;
-  // For a file of 150 bytes, 150 % 68 is 14, so the record goes to offset 136, as the third.
-  off_t off = sb.st_size - sb.st_size % API_OWNER_RECORD_SIZE;  // a torn record is overwritten
+  // Only whole records are searched: a file of 150 bytes holds two, and the 14 bytes of a torn third
+  // go with the cut below.
+  off_t at = owner_index(fd.get(), sb.st_size / API_OWNER_RECORD_SIZE, msgid);
+  if (at < 0) return;
+  // The status file holds no id above msgid, so the records from msgid on belong to an earlier
+  // numbering. With ids 199 to 203 here and 201 as msgid, the last three go, and the new record
+  // becomes the third.
+  off_t off = at * API_OWNER_RECORD_SIZE;
+  // The cut comes before the write: if the write fails, msgid has no owner rather than an outdated
+  // one.
+  if (off < sb.st_size && ftruncate(fd.get(), off) != 0) return;
   unsigned char rec[API_OWNER_RECORD_SIZE] = {0};
   be_put32(rec, msgid);
   // The id and at most 63 name bytes fill 67 of the 68 bytes, so the last one stays NUL.
@@ -103,15 +135,18 @@
   if (!fd) return;
   struct stat sb;
   if (fstat(fd.get(), &sb) != 0) return;
-  std::string all = read_span(fd.get(), 0, static_cast<size_t>(sb.st_size));
-  size_t at = 0;
-  // Stops at the first id that is kept; the rising order makes all records before it older.
-  while (at + API_OWNER_RECORD_SIZE <= all.size() &&
-         be_get32(reinterpret_cast<const unsigned char *>(all.data()) + at) < first)
-    at += API_OWNER_RECORD_SIZE;
-  // The length leaves out a torn tail: with 150 bytes and at = 68, the 68 bytes of the second
-  // record remain. When nothing is dropped the file is not touched.
-  if (at > 0) replace_file(owners, all.substr(at, all.size() - all.size() % API_OWNER_RECORD_SIZE - at));
+  off_t count = sb.st_size / API_OWNER_RECORD_SIZE;
+  // The index of the first id that is kept is also the number of older records before it. The file
+  // is not touched when there are none (0) or when the search failed (-1).
+  off_t at = owner_index(fd.get(), count, first);
+  if (at <= 0) return;
+  // The length leaves out a torn tail: with 150 bytes and at = 1, the 68 bytes of the second record
+  // remain.
+  size_t len = static_cast<size_t>(count - at) * API_OWNER_RECORD_SIZE;
+  std::string kept = read_span(fd.get(), at * API_OWNER_RECORD_SIZE, len);
+  // Writing back a short read would lose the newest owners; the old records wait for a later trim
+  // instead.
+  if (kept.size() == len) replace_file(owners, kept);
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
   // If this write fails the caller gets -1, but the record is already in place, and the next
   // append counts it and moves on to the following id.
   if (gw_pwrite(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return -1;
+  // id is now the highest one in the status file, which owner_append relies on when it drops the
+  // owners' records left from an earlier numbering.
   if (paths.owners) owner_append(paths.owners, id, owner);
   *msgid = id;
 
@@ -204,23 +241,14 @@
   struct stat sb;
   if (fstat(fd.get(), &sb) != 0) return 0;
   // The records are in id order: a binary search over them.
-  off_t lo = 0, hi = sb.st_size / API_OWNER_RECORD_SIZE;
-  // The id can only lie in [lo, hi), counted in whole records. Among ids 5, 6 and 7, a search for
-  // 7 reads 6 at index 1, sets lo to 2 and finds it there.
-  while (lo < hi) {
-    off_t mid = lo + (hi - lo) / 2;
-    unsigned char rec[API_OWNER_RECORD_SIZE];
-    if (gw_pread(fd.get(), rec, sizeof rec, mid * API_OWNER_RECORD_SIZE) != static_cast<ssize_t>(sizeof rec)) return 0;
-    uint32_t id = be_get32(rec);
-    if (id == msgid) {
-      const char *name = reinterpret_cast<const char *>(rec + 4);
-      owner->assign(name, strnlen(name, API_OWNER_NAME_MAX));
-      return 1;
-    }
-    if (id < msgid)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return 0;
-}
+  off_t at = owner_index(fd.get(), sb.st_size / API_OWNER_RECORD_SIZE, msgid);
+  if (at < 0) return 0;
+  // The index may be that of a higher id or of the end of the file, and an append may have cut the
+  // file since the search; a short read or another id means that msgid has no owner here.
+  unsigned char rec[API_OWNER_RECORD_SIZE];
+  if (gw_pread(fd.get(), rec, sizeof rec, at * API_OWNER_RECORD_SIZE) != static_cast<ssize_t>(sizeof rec)) return 0;
+  if (be_get32(rec) != msgid) return 0;
+  const char *name = reinterpret_cast<const char *>(rec + 4);
+  owner->assign(name, strnlen(name, API_OWNER_NAME_MAX));
+  return 1;
+}
